The picture generator reads its icon font from one fixed location. On a machine where the font is installed elsewhere, it stops with "cannot read" and the source has to be changed to get any further.

Please let the user name the font file on the command line as `--font FILE` next to OUTDIR. Without the option it should use the same font as today. Bad options should give the usage text and status 2.

Since a chosen font may lack some of the icons, a run that reports a missing glyph should also end with a failure status.

The tool takes a single argument, the output directory, and everything else about its input is compiled in. `font()` builds a static `QRawFont` from the constant `FontFile` at a pixel size of 240, and `main` gives up with "cannot read" when that font is not valid. `FontFile` probably holds the path that one distribution's package uses, so on another system the only way forward is to change the source and rebuild. The path of an input file is a natural thing to pass on the command line.

The present argument handling also misleads anyone who tries an option. `main` only checks that `argc` is at least 2 and then takes `argv[1]` as the directory. With the arguments `--font icons.ttf out`, it loads `FontFile` as usual, creates a directory called `--font` and writes the pictures there. Both `icons.ttf` and `out` are ignored. Under the new lines the same arguments load `icons.ttf` and write to `out`. The arguments `steps/media/res` alone still load `FontFile` and write to `steps/media/res`.

A second positional argument for the font would be shorter, but today such an argument is silently ignored, and a bare path after OUTDIR does not say what it is for. A named option is clearer in the usage text. `QCommandLineParser` comes with the Qt libraries that the tool already uses, and it accepts the option before or after the directory. It also accepts `--font=FILE`, so I see no reason to walk through `argv` by hand.

I use `parse` and not `process`, because `process` prints its own message and exits with status 1 on a bad option. The tool already returns 2 for wrong usage, and `parse` lets me keep that: I print the parser's error text, then the usage line, and return 2. This covers an unknown option and `--font` without a value. A run without a directory still gets the usage line and status 2, now also when `--font icons.ttf` is the only thing given. A directory whose name starts with a dash has to follow `--`, which is the usual convention.

The static in `font()` has to change because its constructor call fixes the path. I leave it default-constructed and have `main` call `loadFromFile` with the chosen path, the same size of 240 and `QFont::PreferDefaultHinting`, which is the constructor's default hinting. The drawing code can go on calling `font()` without a parameter. The alternative, handing a path or a font object through each drawing helper, would touch many calls for no benefit. `FontFile` becomes the option's default value, so there is one source for the path, and the "cannot read" message must print the file that was actually tried.

Choosing the font makes another weakness matter more. When a glyph is absent, `glyphPath` prints "glyph ... missing" and returns an empty string, but the final status depends only on `ok`, which collects the results of `write`. If `icons.ttf` is a readable text font without the icon at `0xe80d`, the run reports that glyph and still returns 0 as long as the files can be written. A script would take the incomplete pictures for good ones.

I therefore record the missing glyph in a file-level flag, `allGlyphsFound`, and include it in the final status. The same font then gives status 1. The rest of the drawing carries on, so one run lists the missing glyphs together and does not stop at the first. Pictures are still written in that case, and the status and the messages tell the user not to keep them. This also applies to the default font, where a missing glyph is just as wrong.

A check should run the tool with only a directory and compare the output with that of the present tool, then pass a copy of the same font through `--font` and expect identical files. Beyond that, it should pin status 2 for `--font` without a value, status 1 with the given path in the message for a nonexistent file, and status 1 for a valid font that lacks the icons. The comment at the top should show the option too, since that is where the way to run the tool is described.

@@ -8,6 +8,11 @@
 //   g++ -std=c++20 -fPIC -O2 tools/mediapictures/make_media_pictures.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_media_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_media_pictures steps/media/res
+//
+// Where the font is installed in another place, name its file:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_media_pictures --font FILE steps/media/res
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,9 +31,13 @@
 const QString Dark = QStringLiteral("#3C4043");
 const QString Grey = QStringLiteral("#DADCE0");
 
+// Cleared when the font lacks a glyph, so that main() can report failure.
+bool allGlyphsFound = true;
+
+// The icon font; main() loads it before anything is drawn.
 QRawFont& font()
 {
-    static QRawFont raw(FontFile, 240);
+    static QRawFont raw;
     return raw;
 }
 
@@ -38,6 +47,7 @@
     const QList<quint32> glyphs = font().glyphIndexesForString(QString(QChar(code)));
     if (glyphs.isEmpty() || glyphs.first() == 0) {
         std::fprintf(stderr, "glyph %04x missing\n", unsigned(code));
+        allGlyphsFound = false;
         return QString();
     }
     QPainterPath path = font().pathForGlyph(glyphs.first());
@@ -107,15 +117,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("The icon font to draw from."),
+                                        QStringLiteral("FILE"), FontFile);
+    parser.addOption(fontOption);
+    // parse() rather than process(): wrong usage returns 2 here.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList operands = parser.positionalArguments();
+    if (!parsed || operands.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: %s [--font FILE] OUTDIR\n", argv[0]);
         return 2;
     }
+    const QString chosenFont = parser.value(fontOption);
+    font().loadFromFile(chosenFont, 240, QFont::PreferDefaultHinting);
     if (!font().isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(FontFile));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(chosenFont));
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(operands.first());
     QDir().mkpath(dir.path());
     bool ok = true;
     // Tiles.
@@ -160,5 +181,5 @@
     ok &= write(dir, QStringLiteral("bt_share.svg"), 120, 120, glyph(0xe80d, 10, 10, 100, Accent));
     ok &= write(dir, QStringLiteral("bt_select.svg"), 120, 120, glyph(0xe1a7, 10, 10, 100, Accent));
     ok &= write(dir, QStringLiteral("bt_sent.svg"), 120, 120, glyph(0xe86c, 10, 10, 100, Accent));
-    return ok ? 0 : 1;
+    return ok && allGlyphsFound ? 0 : 1;
 }
